The store tests never open a database with IfMissing::Refuse, so a mistyped path that silently creates an empty database would go unnoticed. Cover that mode: a missing SQLite file is refused with a message and not created, while an existing database still opens with its chain intact.

Store::open takes an IfMissing argument that defaults to Create, and its other value, Refuse, promises that a location without a database is turned down with an explanation. The file's opening comment lists what the tests guarantee and ends with the refusal of a database from a newer program. It does not mention a missing database. The gap matters because a fresh empty database looks healthy: someone who mistypes a path would see no records and no error.

I want one test with two halves, because each half alone can be satisfied by a wrong implementation. Checking only that the missing path fails would pass if Refuse rejected everything. Checking only that an existing file opens would pass if Refuse were ignored. For the first half the returned failure is not enough either, since SQLite can create a file as a side effect of opening it. The test therefore also asks QFile::exists about the path afterwards, which needs the QFile include.

With dir_ holding no missing.sqlite, opening that path with the default argument would create the file and succeed. With IfMissing::Refuse the test expects a false Outcome, a non-empty error and still no file. For path_, the same argument must give an open store whose headHash equals the one store_ reports, which shows that the existing chain was opened and not replaced. I leave store_ open for this, since a second connection to the same file is a supported situation: changeMark exists to notice writes from another one.

I do not pin the wording of the refusal. The header only says that it explains how to create the database, so a check on exact text would rest on a guess, and a non-empty message is what I can rely on. The name missing.sqlite should not collide with the other files in dir_, which are probably named after their test functions, but that is worth checking. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The SQLite store: what is written reads back, tables refuse UPDATE and DELETE by themselves,
 // verify names the first row changed or removed behind the program's back, and a database from
-// a newer program is refused.
+// a newer program is refused. With IfMissing::Refuse a missing database is refused, not made.
 
 #include "DoseScenario.h"
 #include "dose/store/Tables.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -291,6 +292,20 @@
         QVERIFY(store_->verify(*store_->headHash()).whole);
     }
 
+    // A mistyped path must not pass for a new, empty database when the caller expects one there.
+    void missingDatabaseIsRefused() {
+        const QString missing = dir_.filePath(QStringLiteral("missing.sqlite"));
+        const auto refused = Store::open(missing, fixedClock(), IfMissing::Refuse);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        // SQLite creates a file just by opening it, so the refusal must leave none behind.
+        QVERIFY(!QFile::exists(missing));
+        // A database that is there opens as usual, with the chain it holds.
+        const auto existing = Store::open(path_, fixedClock(), IfMissing::Refuse);
+        QVERIFY2(existing, qPrintable(existing.error()));
+        QCOMPARE(*(*existing)->headHash(), *store_->headHash());
+    }
+
     void newerDatabaseIsRefused() {
         // The store is closed first so open reads the changed meta table from a fresh connection.
         store_.reset();
